The moment-curvature code for slipping helix components states several steps more than once. The base line of EI0 is filled in two places, the curvature grid has separate code for one slip range and for several, the stiffness and moment tables are read with the same pair of statements, and the component curve tests twice whether it has a slip range. Anyone who corrects one copy must remember the others. Please have each of these steps stated once, with the routines' interfaces and every number they return for valid input exactly as they are today.

HELIX_LAYER_MOMENT_CURVATURE is hard to follow because its few real steps are written out in variants. It collects the slip curvatures, lays a grid, fills a base line and adds the components. The base line and the grid exist in more than one form, and the reader has to compare the forms to learn whether they differ on purpose. I want each step to appear once, and I want the remaining differences to be the deliberate ones.

The base line is the clearest case. When no slip curvature is collected, the routine sets np to kStraightPoints, lays an even grid up to kmax and fills stf with ei0 and mom with kap(i) * ei0. Further down, after keep_ascending, the slipping case runs the same loop over its own grid. I move that loop into start_from_base, which takes the grid and the two output arrays, and both cases call it.

I keep the early return for the case without slip. It is tempting to let that case fall through to the component loop, on the grounds that nothing slips and so nothing is added. But the collection only asks whether k1(l) is above kSlipping, and the component loop runs over every component without that test. A component with a tiny positive K1 could then start to contribute to a curve that is a plain straight line today. The return is therefore a real difference between the two cases, and it stays.

The grid is where the duplication costs most. With one range, the present code calls EQUIDISTANT_GRID_D for np - 1 points from the first index. With several, it makes one call for the first range, a loop for the middle ones and another call for the last. These are all the same rule: a range starts where its index says, runs from the top of the previous range to its own top, and has p points unless it is the last.

Written as one loop, range j starts at index 1 when j is 1 and at p * (j - 1) otherwise. It begins at 0.0 or at top(j - 1), and its point count is p, or np - first for the last range. For several ranges, np - first equals the present np - p * (m - 1). For a single range, first is 1 and the count is np - 1, which is exactly what the separate branch asks for. The one-range case therefore needs no branch for laying its points.

The example in the comment confirms the indices. With np = 300 and three ranges, p is 100. Range 1 starts at 1 with 100 points, range 2 starts at 100 with 100 points, and range 3 starts at 200 with 300 - 200 = 100 points. The ranges fill 1..100, 100..199 and 200..299, as they do now, and point 300 is set afterwards. Range 2 still overwrites point 100 with its own starting value, because the loop runs in ascending order. Points 199 and 200 still hold the same curvature, so the comment about joints remains true.

With one range and np = 100, the present branch lays 99 points from 0.0 to top(1) and then sets point 100. In the new loop p is 100, but the only range is also the last, so it takes np - first = 99 points and point 100 is again set separately. The start, the end and the count passed to EQUIDISTANT_GRID_D are identical, and so are the resulting values.

The last grid point does differ between the cases, and I do not smooth that over. When kmax is not above the top of the last range, a single range ends at kBeyondOneRange * top(1), while several ranges end at kBeyondKmax * kmax. The second value can fall below the top of the last range, which is why the point may be dropped later. Using one formula for both would change the grid, so I put the choice into a value called beyond, and the comparison with kmax is written once.

The number of resolved ranges can be stated more directly too. Today within starts at 0, counts the sorted slip curvatures up to kmax, and is then clamped with std::max and std::min. The std::min can never bite, because the loop stops at m. If I start the count at 1 and test only the further curvatures, the clamp disappears. For 1, 2, 5 and kmax 3, the count goes from 1 to 2 and stops at 5. For kmax 0.5 it stays at 1, because the second curvature, 2, is already too large. The values are sorted, so when the first lies above kmax, the later ones do as well, and the two forms agree.

I call that count ranges instead of reusing m. The present code first uses m for the number of slipping components and then overwrites it with the number of ranges, which makes the grid code harder to read. With its own name for the second quantity, m can be const.

The component loop reads two tables at each grid point, one for the stiffness and one for the moment, with the same two statements each time. I move this into add_component_values, which adds one table's values to one output array. The routine calls it once for sc and once for mc. The stiffness and moment sums do not depend on each other, and the components are still added in the same order, so splitting the loop changes no rounding.

In HELIX_COMPONENT_MOMENT_CURVATURE, the check m >= 4 appears twice because the zero stiffness at the end of the slip range is set between the slip loop and the integration. I set the fixed points first, including sc(m - 1) and sc(m), and let the stiffness loop stop at m - 2 so that it never overwrites the zero. One block then holds the steps, the stiffness and the integral. The call at m - 1 whose result was discarded goes away. The order of the fixed points matters for m = 3, where point 2 is also point m - 1: sc(2) = s has to come before sc(m - 1) = 0.0, and I note that in the comment.

With s = 10, k1 = 1, k2 = 2 and m = 5, the step dk is 0.5, so kc is 0, 1, 1.5, 2 and 10. The stiffness is 10, 10, a partial value at 1.5, then 0 and 0. In the present code the formula is also evaluated at 2 and replaced by 0 before the integral; in the new code the 0 is already there. The integral sees the same numbers either way. With m = 3, both forms give kc 0, 1, 10, stiffness 10, 0, 0 and moment 0, 10, 10.

The signatures stay as they are, so the cross-section bending code that calls the layer routine needs no change, and n < 1 still returns before anything is written. Tests should pin exact equality of the curves for no slipping component, one range, several ranges with an uneven division of np, and kmax both below and above the slip ranges. For the component curve, m = 3 and m = 4 are the sizes to fix, since that is where the end of the slip range meets the fixed points.

@@ -43,6 +43,29 @@
   return kept;
 }
 
+// Fills the curve on the grid KAP(1..np) with the straight line of the base stiffness EI0.
+void start_from_base(double ei0, int np, const double* pkap, double* pstf, double* pmom) {
+  recio::Vec1View<const double> kap(pkap, np);
+  recio::Vec1View<double> stf(pstf, np), mom(pmom, np);
+  for (int i = 1; i <= np; ++i) {
+    stf(i) = ei0;
+    mom(i) = kap(i) * ei0;
+  }
+}
+
+// Adds to TOTAL(1..np) the values that one component's table YC over the curvatures KC takes at
+// the grid points KAP(1..np).
+void add_component_values(const double* kc, const double* yc, int np, const double* pkap,
+                          double* ptotal) {
+  recio::Vec1View<const double> kap(pkap, np);
+  recio::Vec1View<double> total(ptotal, np);
+  for (int i = 1; i <= np; ++i) {
+    double value = 0.0;
+    TABLE_INTERP_D(kc, yc, kComponentPoints, kap(i), value);
+    total(i) += value;
+  }
+}
+
 }  // namespace
 
 void HELIX_SLIP_STIFFNESS(double s, double k1, double k2, double k, double& sk) {
@@ -75,23 +98,19 @@
   kc(2) = k1;
   sc(1) = s;
   sc(2) = s;
-  if (m >= 4) {
-    // Point 2 is K1 and point m - 1 is K2, so m = 100 gives 97 steps between them.
-    const double dk = (k2 - k1) / static_cast<double>(m - 3);
-    for (int i = 3; i <= m - 1; ++i) {
-      kc(i) = kc(i - 1) + dk;
-      HELIX_SLIP_STIFFNESS(s, k1, k2, kc(i), sc(i));
-    }
-  }
-  // Set before the integration so that the slip range ends at exactly zero stiffness, whatever the
-  // formula or the summed steps gave at K2.
+  // The slip range ends at exactly zero stiffness, whatever the formula would give at the summed
+  // K2. With m = 3 point 2 is that end as well, so this has to follow the stick stiffness.
   sc(m - 1) = 0.0;
   sc(m) = 0.0;
   kc(m) = 5.0 * k2;
   mc(1) = 0.0;
   mc(2) = k1 * s;
-  // Moments from K1 on: the stick moment plus the running integral of the stiffness.
   if (m >= 4) {
+    // Point 2 is K1 and point m - 1 is K2, so m = 100 gives 97 steps between them.
+    const double dk = (k2 - k1) / static_cast<double>(m - 3);
+    for (int i = 3; i <= m - 1; ++i) kc(i) = kc(i - 1) + dk;
+    for (int i = 3; i <= m - 2; ++i) HELIX_SLIP_STIFFNESS(s, k1, k2, kc(i), sc(i));
+    // Moments from K1 on: the stick moment plus the running integral of the stiffness.
     // The integral runs over points 2 to m - 1 and its results start at point 3, so mc(2) keeps
     // the stick moment that the loop below adds to each of them.
     CUMULATIVE_TRAPEZOID_D(kc.data() + 1, sc.data() + 1, m - 2, mc.data() + 2);
@@ -111,65 +130,49 @@
   slip.reserve(static_cast<size_t>(n));
   for (int l = 1; l <= n; ++l)
     if (k1(l) > kSlipping) slip.push_back(k1(l));
-  int m = static_cast<int>(slip.size());
+  const int m = static_cast<int>(slip.size());
 
   if (m == 0) {
     np = kStraightPoints;
-    recio::Vec1View<double> kap(pkap, np), stf(pstf, np), mom(pmom, np);
     EQUIDISTANT_GRID_D(0.0, kmax, np, pkap);
-    for (int i = 1; i <= np; ++i) {
-      stf(i) = ei0;
-      mom(i) = kap(i) * ei0;
-    }
+    start_from_base(ei0, np, pkap, pstf, pmom);
     return;
   }
 
   // The slip curvatures that the grid resolves: those up to KMAX, at least the smallest.
   SORT_INSERTION_D(m, slip.data());
   recio::Vec1View<const double> ck(slip.data(), m);
-  int within = 0;
-  while (within < m && ck(within + 1) <= kmax) ++within;
   // With sorted slip curvatures 1, 2, 5 and kmax 3 this keeps two; with kmax 0.5 it still keeps
   // the first, so the grid has a slip range to follow.
-  m = std::min(m, std::max(within, 1));
+  int ranges = 1;
+  while (ranges < m && ck(ranges + 1) <= kmax) ++ranges;
 
   recio::Vec1View<double> kap(pkap, np);
   auto top = [&](int j) { return kSlipRangeTop * ck(j); };
-  if (m == 1) {
-    EQUIDISTANT_GRID_D(0.0, top(1), np - 1, pkap);
-    kap(np) = kmax > top(1) ? kmax : kBeyondOneRange * top(1);
-  } else {
-    // The last range takes the remainder of the division, less one point held back for the end of
-    // the grid. Each later range starts at index p * (j - 1): with np = 300 and m = 3 the ranges
-    // fill 1..100, 100..199 and 200..299, and point 300 is set separately.
-    const int p = np / m;
-    EQUIDISTANT_GRID_D(0.0, top(1), p, pkap);
-    for (int j = 2; j <= m - 1; ++j) EQUIDISTANT_GRID_D(top(j - 1), top(j), p, &kap(p * (j - 1)));
-    EQUIDISTANT_GRID_D(top(m - 1), top(m), np - p * (m - 1), &kap(p * (m - 1)));
-    kap(np) = kmax > top(m) ? kmax : kBeyondKmax * kmax;
+  // The last range takes the points that are left, less one held back for the end of the grid.
+  // Each later range starts at index p * (j - 1): with np = 300 and three ranges they fill
+  // 1..100, 100..199 and 200..299, and point 300 is set separately.
+  const int p = np / ranges;
+  for (int j = 1; j <= ranges; ++j) {
+    const int first = j == 1 ? 1 : p * (j - 1);
+    const int points = j < ranges ? p : np - first;
+    EQUIDISTANT_GRID_D(j == 1 ? 0.0 : top(j - 1), top(j), points, &kap(first));
   }
+  const double beyond = ranges == 1 ? kBeyondOneRange * top(1) : kBeyondKmax * kmax;
+  kap(np) = kmax > top(ranges) ? kmax : beyond;
   // Joints can hold the same curvature twice (points 199 and 200 in that example), and the last
   // point can fall below the top of the last range. Both are dropped before the stiffness and
   // moment are filled.
   np = keep_ascending(np, kap);
 
-  recio::Vec1View<double> stf(pstf, np), mom(pmom, np);
-  for (int i = 1; i <= np; ++i) {
-    stf(i) = ei0;
-    mom(i) = kap(i) * ei0;
-  }
+  start_from_base(ei0, np, pkap, pstf, pmom);
   std::array<double, kComponentPoints> kc{}, sc{}, mc{};
   // This runs over every component, including those whose slip curvature lies above kmax and got
   // no range in the grid.
   for (int l = 1; l <= n; ++l) {
     HELIX_COMPONENT_MOMENT_CURVATURE(s(l), k1(l), k2(l), kComponentPoints, kc.data(), sc.data(),
                                      mc.data());
-    for (int i = 1; i <= np; ++i) {
-      double value = 0.0;
-      TABLE_INTERP_D(kc.data(), sc.data(), kComponentPoints, kap(i), value);
-      stf(i) += value;
-      TABLE_INTERP_D(kc.data(), mc.data(), kComponentPoints, kap(i), value);
-      mom(i) += value;
-    }
+    add_component_values(kc.data(), sc.data(), np, pkap, pstf);
+    add_component_values(kc.data(), mc.data(), np, pkap, pmom);
   }
 }
